The safety test that runs every loop through every way of ending does not deliver all the endings it claims. Once an earlier case has counted steps, STOP and the error at the third step no longer reach a stepping loop. The loop runs to its own end and the case still passes. Each case should get the STOP or error chosen for it, and should fail if that interruption does not happen or if an error is neither shown nor passed to the caller. Otherwise an unsafe exit from an interrupted move could go unnoticed.

For a stepping loop, the test raises STOP or throws the error from onStep, with the condition n == 3. The fixture calls onStep from the countStep hook and passes the current size of counted, after appending the label of the step. SetUp empties counted once per test, not once per case. This test runs all its cases inside one body, and the set-up of a case creates new recorders but leaves counted alone. So n is the number of steps since the whole test began, not since the case began.

Take the port stepping loop. The case that ends by itself sends 20 steps and leaves 20 entries in counted. In the next case, the one for Way::Stop, the first callback receives 21 and the last receives 40. The condition n == 3 is never true, so Flag_Stop is not raised by the callback and the move completes. The same happens to Way::Error and to the later stepping loops. With counted emptied at the start of the case, the callbacks receive 1, 2 and 3, and the interruption comes at the third step as intended.

Nothing notices this today because the checks after the loop describe only the safe state: Flag_Stop at 1, PB_Chauffe at 0, and the outputs off. A motion that finishes normally ends in that same state. Clearing counted is therefore the actual repair, but on its own it would leave the test open to the same silent failure. I also want each case to prove that its interruption took place.

For that I record in acted that the action was run, at the two places where it is triggered: the step callback and clock.action. After the loop, acted must equal whether the case had an action at all. This covers the simulation and the heat loops with the same line. It also covers the normal end of the heat test, whose action clears heatTestRunning. Comparing n with a start offset would fix the trigger too, but clearing the list is simpler and lets me check the count directly.

For the port and board stepping loops I also check the number of counted steps: 20 when the move ends by itself, 3 when STOP or the error interrupts it. A fourth step would mean that the loop went on after the stop flag. I leave the simulation out of this exact count, because how often it looks at the flag still has to be checked; acted already shows that its action ran. I leave Way::WriteFails out as well, because the step at which the write limit is reached depends on how many writes each step makes.

The error path has a second gap. In the heat test branch, the catch block checks that way is Way::Error, but if Test_Chauffe() swallowed the exception, the block would not run and the case would pass. A local flag compared with way == Way::Error after the try checks both directions, so it includes the old condition. I also check that the error number is 6, the number the action throws.

For the loops inside a motion, runInline() returns true even when the body throws, so ASSERT_TRUE on it says nothing about the error. The runner is documented to show the error to the user once the machine is safe, so I count the messages whose text is "Overflow": one for Way::Error, none for the other ways. I count that text and not all messages, because a failed write may show a message of its own. This requires emptying dialogs.shown at the start of each case, otherwise messages from earlier cases would be included.

The clock callback now holds a reference to acted, which lives only for one case. That is safe, because HookClock runs its action only while at is 0 or more, and the case sets clock.at to -1 and onStep to nullptr as soon as the loop has returned. The drive code itself does not change. The STOP and error cases of the stepping loops now exercise exits that they did not reach before, and the existing safe-state checks apply to them as they stand.

@@ -229,7 +229,8 @@
 }
 
 // Seven loops by four ways, less the simulation with a failing write, make 27 cases. Each has
-// fresh recorders, so one output can fail while the other is still examined.
+// fresh recorders, so one output can fail while the other is still examined, and starts with no
+// steps counted and no messages shown, so what is found after a case comes from that case.
 TEST_F(DriveTest, EveryLoopLeavesHeatAndMotorsOffWhicheverWayItEnds) {
     // Each loop as the program runs it: the stepping loops, the simulation and
     // the pre-heat inside a motion, the heat test called by its form. Each
@@ -250,6 +251,10 @@
             RecordingMachine port(&clock), brd(&clock);
             vx::io::setPort(&port);
             vx::io::setBoard(&brd);
+            // onStep is given the number of steps counted so far. Left to run on from case to case,
+            // that number would pass 3 once and never come back to it.
+            counted.clear();
+            dialogs.shown.clear();
             port.out(890, 11);  // motors off, heat off
             vx::g().Mode_USB = 0;
             d::Init_Table_Pins();
@@ -278,6 +283,8 @@
             // STOP and the error come at the third step of a stepping loop
             // (the simulation does not read the clock), after 30 ms of a heat loop.
             const bool steps = loop == Loop::PortSteps || loop == Loop::BoardSteps || loop == Loop::Simulation;
+            // acted records that the action was really run, whichever callback runs it.
+            bool acted = false;
             std::function<void()> action;
             // Only the heat test needs help to end normally: it lasts until its form clears this
             // flag, while the other loops finish by themselves.
@@ -287,10 +294,17 @@
             onStep = nullptr;
             clock.at = -1;
             if (action && steps) {
-                onStep = [action](int n) { if (n == 3) action(); };
+                onStep = [action, &acted](int n) {
+                    if (n != 3) return;
+                    acted = true;
+                    action();
+                };
             } else if (action) {
                 clock.at = clock.peekNs() + ms(30);
-                clock.action = action;
+                clock.action = [action, &acted] {
+                    acted = true;
+                    action();
+                };
             }
             const auto run = [loop] {
                 vx::g().Flag_Stop = 0;
@@ -309,19 +323,33 @@
             if (heatTest) {
                 // The heat test runs outside motion(), so its error reaches this caller. The
                 // outputs must already be off by then, as nothing here switches them off.
+                bool reached = false;
                 try {
                     d::Test_Chauffe();
-                } catch (const vx::VxError&) {
-                    EXPECT_EQ(way, Way::Error);
+                } catch (const vx::VxError& e) {
+                    reached = true;
+                    EXPECT_EQ(e.number(), 6);
                 }
+                // Checked after the try, so that an error swallowed on the way is noticed too.
+                EXPECT_EQ(reached, way == Way::Error);
             } else {
                 ASSERT_TRUE(d::motion().runInline(run));
+                // runInline() holds the error back, so its text among the messages is the sign that
+                // it ended the motion. A failed write may show a message of its own, so only this
+                // text is counted.
+                EXPECT_EQ(int(dialogs.messages().count(QStringLiteral("Overflow"))), way == Way::Error ? 1 : 0);
             }
             clock.at = -1;
             onStep = nullptr;
 
             EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
             EXPECT_EQ(d::reglage().PB_Chauffe.load(), 0);
+            // A loop that ends by itself leaves the same safe state, so that state alone does not
+            // show that STOP or the error came.
+            EXPECT_EQ(acted, static_cast<bool>(action));
+            if ((loop == Loop::PortSteps || loop == Loop::BoardSteps) && way != Way::WriteFails) {
+                EXPECT_EQ(int(counted.size()), way == Way::End ? 20 : 3);
+            }
             // An output whose writes fail cannot record its safe values, so the port is left out
             // when it is the failing one, and the board likewise below.
             if (way != Way::WriteFails || board) {
